CrestronGridLayout can only line up a row one way: its alignTop option puts the shorter items at the top of their row or at the bottom. A vertical alignment set on a single item through Qt's usual setAlignment call has no effect on where the item stands in the row. A small button next to a tall input therefore cannot be centred without a wrapper widget. An item's own top, centre or bottom alignment should decide its position in the row. Items with no vertical alignment, or with baseline alignment, should keep following alignTop, and row heights should not change.

In doLayout, the vertical position of an item comes from one expression: with m_options.alignTop the item starts at y, and otherwise it starts at y plus the difference between rowHeight and its own height. That choice is made once for the whole grid, and nothing in the placement loop reads item->alignment(). The alignment a caller sets on an item is stored by Qt, but this layout ignores it when it computes top.

The item cannot make up for this itself. A QWidgetItem does apply its alignment inside the rectangle it receives, but the rectangle here is QRect(x, top, cellWidth, h), where h is exactly the measured height of the item. There is no spare vertical room in it, so centring within it changes nothing. Horizontal alignment is different, because the rectangle spans the full cellWidth and the item can still shift sideways in it. The gap is therefore purely vertical.

One possible fix is to hand every item the full rowHeight and let the item align itself. I decide against it, because an item without an alignment flag would then normally be stretched to the row height, and today it keeps its own height. The grids in the video zones panel ask for bottom alignment through alignTop false, and the commands section asks for top alignment; both should look the same as before. Keeping the exact-height rectangle and choosing a better top is the safer route.

Another possibility is a third value in Options, such as centring for the whole grid. That would change the type callers fill with brace initialisers, and it would still not allow one item to differ from its neighbours. QLayoutItem already carries an alignment, and Qt's own layouts use it per item, so reading it here needs no new API and matches what a Qt programmer expects.

The rule is that the item's own flag wins and alignTop is the fallback. I express it as a small RowPlace value with Top, Middle and Bottom, chosen by placeOf, and a separate offsetInRow that turns the place into a distance from the top of the row. Splitting the two keeps the precedence question apart from the arithmetic. AlignBaseline also counts as a vertical flag in Qt, but the grid has no baseline to align to, so such an item follows the grid like one with no flag. If someone combines contradictory flags, the order of the tests decides, and AlignTop is tested first.

The measuring also fits better in one place. At present heightOf is called for the row maximum and again for each item during placement. Since placement now needs the height together with the place, I collect both in a GridCell when the visible items are gathered. The measurement itself stays the same: heightForWidth(cellWidth) when the item supports it, and sizeHint().height() otherwise. Hidden items are still skipped through isEmpty() before they can take a cell.

Take a row with two items of heights 60 and 24 in a grid with alignTop true, where the second item has Qt::AlignVCenter. Under the present lines rowHeight is 60 and the second item gets top equal to y, the same as if no alignment were set. Under the new lines the spare height is 36, so offsetInRow gives 18 and the item starts at y + 18, still 24 high. The first item fills the row, so its offset is 0 whatever its flag is.

With alignTop false and the same heights, the second item starts at y + 36 today, even if it carries Qt::AlignTop. With the new rule that flag brings it to y, while an item without a flag still lands at y + 36. When the spare height is odd, for example 37, integer division gives 18 above the item and leaves 19 below, so the extra pixel goes underneath. The spare height cannot be negative, because rowHeight is the maximum over the same stored heights.

The measuring use of doLayout, with apply false, is unaffected by alignment. The row height is still the maximum of the measured heights, and y still advances by rowHeight + gap, so the place of an item never enters the total. As for changes at run time, QLayout::setAlignment for a widget invalidates the layout, so a new flag should be picked up on the next layout pass without extra work here.

A test should pin down the precedence in both directions: a centred and a bottom-aligned item in a grid with alignTop true, and a top-aligned item in a grid with alignTop false, each beside a taller neighbour. It should also check that unflagged and baseline items stand where alignTop puts them, that the geometry height remains the item's own height, and that heightForWidth returns the same value before and after the alignments are set.

@@ -2,7 +2,8 @@
  * Places items in equal-width columns, filling them row by row, with each row as tall as its
  * tallest item. doLayout serves both uses: with apply false it only measures, for heightForWidth
  * and sizeHint, and with apply true it also sets every visible item's geometry. Hidden items are
- * left out before any cell is counted.
+ * left out before any cell is counted. An item shorter than its row stands at the top, middle or
+ * bottom of it: by its own vertical alignment when one is set, otherwise by the grid's alignTop.
  */
 #include "ui/widgets/crestron_grid_layout.h"
 
@@ -11,6 +12,52 @@
 #include <vector>
 
 namespace norel::ui {
+
+namespace {
+
+// Where an item stands in a row that is taller than the item itself.
+enum class RowPlace { Top, Middle, Bottom };
+
+// A visible item with the height it takes at the cell width and its place in the row.
+struct GridCell {
+    QLayoutItem* item;
+    int height;
+    RowPlace place;
+};
+
+// The item's own vertical alignment wins over the grid's. An item without one follows the grid,
+// and so does one with AlignBaseline, since the grid has no baseline to align to.
+RowPlace placeOf(const QLayoutItem* item, bool alignTop) {
+    const Qt::Alignment own = item->alignment();
+    if (own & Qt::AlignTop)
+        return RowPlace::Top;
+    if (own & Qt::AlignVCenter)
+        return RowPlace::Middle;
+    if (own & Qt::AlignBottom)
+        return RowPlace::Bottom;
+    return alignTop ? RowPlace::Top : RowPlace::Bottom;
+}
+
+// Each item is measured at the cell width it will be given.
+int heightAt(const QLayoutItem* item, int cellWidth) {
+    return item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
+}
+
+// How far below the top of its row the item starts.
+int offsetInRow(const GridCell& cell, int rowHeight) {
+    const int spare = rowHeight - cell.height;
+    switch (cell.place) {
+    case RowPlace::Top:
+        return 0;
+    case RowPlace::Middle:
+        return spare / 2;
+    case RowPlace::Bottom:
+        return spare;
+    }
+    return 0;
+}
+
+} // namespace
 
 CrestronGridLayout::CrestronGridLayout(Options options, QWidget* parent)
     : QLayout(parent), m_options(options) {
@@ -96,29 +143,24 @@
     // gives cells of (440-20)/3 = 140.
     const int cellWidth = std::max(0, (area.width() - gap * (columns - 1)) / columns);
 
-    std::vector<QLayoutItem*> visible;
+    std::vector<GridCell> visible;
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
-            visible.push_back(item);
-
-    auto heightOf = [cellWidth](QLayoutItem* item) {
-        // Each item is measured at the cell width it will be given.
-        return item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
-    };
+            visible.push_back({item, heightAt(item, cellWidth), placeOf(item, m_options.alignTop)});
 
     int y = area.y();
     for (std::size_t rowStart = 0; rowStart < visible.size(); rowStart += std::size_t(columns)) {
         const std::size_t rowEnd = std::min(visible.size(), rowStart + std::size_t(columns));
         int rowHeight = 0;
         for (std::size_t i = rowStart; i < rowEnd; ++i)
-            rowHeight = std::max(rowHeight, heightOf(visible[i]));
+            rowHeight = std::max(rowHeight, visible[i].height);
         if (apply) {
             for (std::size_t i = rowStart; i < rowEnd; ++i) {
-                const int h = heightOf(visible[i]);
+                const GridCell& cell = visible[i];
                 const int x = area.x() + int(i - rowStart) * (cellWidth + gap);
-                // Bottom alignment moves shorter items down by the difference from the row height.
-                const int top = m_options.alignTop ? y : y + rowHeight - h;
-                visible[i]->setGeometry(QRect(x, top, cellWidth, h));
+                // Shorter items keep their own height and are moved within the row, not stretched.
+                const int top = y + offsetInRow(cell, rowHeight);
+                cell.item->setGeometry(QRect(x, top, cellWidth, cell.height));
             }
         }
         y += rowHeight + gap;
